The detector tests leave part of the documented contract of `WindowsMicDetector` and `run` unchecked. Nothing drops a running handle on purpose or moves one, and a poll that throws is only tried after the seed. The loop is only ended through the handle, so the flag, a delivered signal and a closed channel are never told apart. The tick helper also accepts any polling interval. Please cover these cases and pin the interval at one second, so that a regression in shutdown or timing fails a test. Existing checks must stay.

The header promises more about how the detector ends than the tests confirm. Dropping the handle stops the detector, the handle can be moved, and `run` goes on until `stop_flag` is set or the stop channel delivers or closes. Shutdown is where a threaded component tends to break quietly, so I want each of those statements backed by a test that fails when it stops being true.

The three ways of ending `run` are the least obvious gap. `stop` is documented as setting the flag and waking the thread, so a test that goes through the handle exercises both mechanisms at once. If the loop stopped looking at the flag, the wake-up through the channel would probably still end it, and such a test would pass. To tell the mechanisms apart, I have to call `run` directly and use one of them at a time.

The fixture does not allow that yet. `start` installs the script, builds the poll and the callback as local lambdas, and passes them straight to `WindowsMicDetector::start`. Nothing else can reuse them. Copying the scripted poll into a second fixture would duplicate its locking, its hold and its throwing switch, so I prefer to split `start`. One member installs the script, one returns the poll, one returns the callback, and `start` combines them as before. The lambda bodies need no change, because they already capture only `this`.

With those parts available, a fixture derived from `Detector` can own a stop sender, a flag and a thread that calls `run`. It keeps the script, the manual clock and the event list of its base. Its start function waits until the clock has a registered deadline. By then the seed poll is over and the loop is waiting, so each test begins from the same state: one poll made, the flag false and the channel open.

Take an empty script as the example. The seed gets an empty list, `polls()` is 1 and the deadline lies one second ahead. When the test sends one `StopSignal` without moving the clock, the loop must end with `polls()` still at 1. When the test replaces the sender with an empty one instead, the last sender is gone, the channel closes, and the same result is expected. In both cases the flag stays false, so only the channel can have ended the wait.

The flag needs different treatment, because setting an atomic wakes nobody. The test sets it and then advances the clock by one second, so that the wait runs out and the loop can notice it. The header does not say whether that last wake-up still polls once. I therefore check only that the loop ends and leave the number of polls out of this test, since fixing it would turn an implementation detail into a requirement.

The derived fixture must not hang when one of these checks fails. If the loop ignored a delivered signal, a plain join in the destructor would block the whole test program. The destructor therefore uses every means at once: it sets the flag, drops the sender, advances the clock by a second, and only then joins. It also has to run before the members of `Detector` are destroyed, because the poll and the callback still use them. A destructor in the derived class guarantees that order.

Dropping the handle deserves an exact check. It would be weak to observe only that no further poll happens, because a detached thread that is still shutting down would also satisfy that. The test of a stop from the callback already contains the right tool, a spawn function whose thread raises a shared flag after the detector's body has returned. I move it into the fixture so that both tests can use it. With it, the drop test can require the flag to be up immediately after `detector_.reset()`, with no waiting, which shows that the destructor waited for the thread.

The watching spawn function should remain something a test asks for and not become the default of the fixture. `DetectorParts` treats an empty `spawn` as a request for `quon_base::thread::spawn`, and the tests that leave `spawn_` alone go through that default. Installing a wrapper everywhere would silently take that path away from them. The flag also stays in a `shared_ptr`, as it is today, since the thread may raise it after the test body has returned.

For moving, the risk is that the emptied handle still stops the thread, or that the new one does not control it. The test moves the handle out of the optional, destroys the emptied one and moves the handle back in. The seed is an empty list and the second result holds zoom. One tick later there must be exactly one event, `MicStarted` with zoom, and a stop through the moved handle must end the detector. Putting the handle back into `detector_` matters because `settled` may dereference that optional. I do not assign over a running detector, as the header says nothing specific about that.

The throwing poll is currently tried only after the seed has succeeded. The header counts the seed as part of the thread's body and says that a thread ended by an exception is logged at the stop. So if `throw_` is set before `start`, the same `windows_mic_detector_thread_panicked` line must appear once. I also check that `failed_to_seed` does not occur, because that text belongs to a poll that returns an error and not to one that throws. No event may be sent, and the poll count must be 1.

The last gap is the interval. `tick` reads the next deadline and advances to it, whatever its distance. Suppose the loop waited five seconds by mistake. The deadline would read 5 s, the clock would jump to 5 s, the poll would run and `tick` would succeed. If `tick` first compares the deadline with the current time, it reports five seconds against the expected one. With the correct loop the first tick sees 1 s against 0 s and the second sees 2 s against 1 s, so the difference is one second each time.

I put that check into `tick` and not into a separate test, because then it covers each later wait as well as the first one. It is an `EXPECT`, so a wrong interval is reported while the rest of the test still runs. The comparison is exact and needs no tolerance, since the manual clock stands still between the moment the loop computes its deadline and the moment the test reads it.

Apart from that, only small things follow. The tests now create a channel themselves, so the file should include its header directly and not rely on the detector's header for it. The opening comment should mention that the loop is also run without a handle. The stop from the callback keeps its own checks and its mutex around the handle, and only the construction of its spawn function moves. The new checks expect only what the header states or what the present tests already rely on, so they should hold with the detector as it is.

@@ -5,7 +5,8 @@
  * and what it answers. The first scripted result seeds the detector's list; each later one is
  * compared with the list kept before it. Poll and callback run on the detector's thread and share
  * the fixture's fields with the test under one mutex. Log texts are captured and counted, because
- * failures show up there and not as events.
+ * failures show up there and not as events. The detector's loop is also run without its handle, because
+ * the handle's stop uses the flag and the channel together and so cannot show that each is enough.
  */
 #include "quon_detect/mic/windows.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "quon_base/channel.h"
 #include "quon_base/text.h"
 #include "quon_base/thread.h"
 #include "quon_test/eventually.h"
@@ -99,15 +101,16 @@
 // empty script answers an empty list); a poll can be held until the test releases it, or made to throw.
 class Detector : public ::testing::Test {
  protected:
-  // The script must be in place before the detector starts, since its thread may take the first
-  // result at once. Returning from here does not mean that the first poll is done; tests wait for
-  // that with settled or tick.
-  void start(std::vector<PollResult> script) {
-    {
-      std::lock_guard lock(mutex_);
-      script_.assign(script.begin(), script.end());
-    }
-    auto poll = [this]() -> PollResult {
+  // The script must be in place before the polling thread starts, since that thread may take the
+  // first result at once.
+  void set_script(std::vector<PollResult> script) {
+    std::lock_guard lock(mutex_);
+    script_.assign(script.begin(), script.end());
+  }
+
+  // The poll that answers from the script and obeys hold_ and throw_.
+  Poll scripted_poll() {
+    return [this]() -> PollResult {
       std::unique_lock lock(mutex_);
       // Counted before the hold, so a test that sees the new count knows the poll has begun and
       // can still be held.
@@ -122,7 +125,11 @@
       script_.pop_front();
       return next;
     };
-    auto callback = [this](MicEvent event) {
+  }
+
+  // The callback that keeps each event and then calls the test's hook, if there is one.
+  Callback recorder() {
+    return [this](MicEvent event) {
       std::function<void()> hook;
       {
         std::lock_guard lock(mutex_);
@@ -133,9 +140,28 @@
       }
       if (hook) hook();
     };
+  }
+
+  // Makes the next start use a thread that raises the returned flag once the detector's body is over.
+  // Shared ownership keeps the flag alive for that thread even if the test body has already returned.
+  std::shared_ptr<std::atomic<bool>> watch_thread_end() {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    spawn_ = [ended](std::string name, std::move_only_function<void()> body) {
+      return quon_base::thread::spawn(std::move(name), [body = std::move(body), ended]() mutable {
+        body();
+        *ended = true;
+      });
+    };
+    return ended;
+  }
+
+  // Returning from here does not mean that the first poll is done; tests wait for that with settled
+  // or tick.
+  void start(std::vector<PollResult> script) {
+    set_script(std::move(script));
     // The spawn function is handed over here, so a test that replaces spawn_ must do it before
     // calling start.
-    detector_ = WindowsMicDetector::start(callback, {poll, clock_, spawn_});
+    detector_ = WindowsMicDetector::start(recorder(), {scripted_poll(), clock_, spawn_});
     ASSERT_TRUE(detector_.has_value());
   }
 
@@ -157,6 +183,8 @@
     ASSERT_TRUE(settled(clock_->now()));
     const auto deadline = clock_->next_deadline();
     ASSERT_TRUE(deadline.has_value());
+    // Going to the deadline wherever it lies would accept any interval, so its distance is checked.
+    EXPECT_EQ(*deadline - clock_->now(), std::chrono::seconds(1));
     clock_->advance_to(*deadline);
     ASSERT_TRUE(settled(*deadline));
   }
@@ -288,6 +316,33 @@
   detector_->stop();  // twice: harmless
 }
 
+TEST_F(Detector, DroppingTheHandleWaitsForTheThreadToEnd) {
+  const auto ended = watch_thread_end();
+  start({});
+  ASSERT_TRUE(settled(clock_->now()));
+  detector_.reset();
+  // Read at once and not awaited: a destructor that merely let the thread go could return earlier.
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(polls(), 1);
+}
+
+TEST_F(Detector, AMovedHandleTakesTheDetectorWithIt) {
+  start({std::vector<InstalledApp>{}, std::vector<InstalledApp>{app("zoom")}});
+  {
+    WindowsMicDetector moved = std::move(*detector_);
+    // Destroys the emptied handle, which must leave the running thread alone.
+    detector_.reset();
+    // Back into the fixture, because settled and tick ask the handle there.
+    detector_.emplace(std::move(moved));
+  }
+  EXPECT_TRUE(detector_->is_running());
+  tick();
+  EXPECT_THAT(events(), ElementsAre(MicEvent{MicStarted{{app("zoom")}}}));
+  detector_->stop();
+  EXPECT_FALSE(detector_->is_running());
+  EXPECT_EQ(polls(), 2);
+}
+
 TEST_F(Detector, AStopDuringAPollEndsAfterThatPollAndItsCallbacks) {
   start({std::vector<InstalledApp>{}, std::vector<InstalledApp>{app("zoom")}});
   // The seed poll must be over before the hold is set, or the hold would catch that one instead of
@@ -322,15 +377,7 @@
 TEST_F(Detector, AStopFromTheCallbackDoesNotWaitForItsOwnThread) {
   // The handle's owner serialises its use, as `Meeting`'s detector lock does.
   std::mutex handle_mutex;
-  // Shared ownership keeps the flag alive for the detector's thread even if the test body has
-  // already returned.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  spawn_ = [ended](std::string name, std::move_only_function<void()> body) {
-    return quon_base::thread::spawn(std::move(name), [body = std::move(body), ended]() mutable {
-      body();
-      *ended = true;
-    });
-  };
+  const auto ended = watch_thread_end();
   on_event_ = [this, &handle_mutex] {
     std::lock_guard lock(handle_mutex);
     detector_->stop();
@@ -348,6 +395,24 @@
   EXPECT_FALSE(detector_->is_running());
 }
 
+// An exception from the seed poll ends the thread like a later one. It is not a failed seed, which is
+// a poll that answers an error and lets the loop go on.
+TEST_F(Detector, AThrowingSeedPollIsReportedAtTheStop) {
+  LogCapture log;
+  {
+    std::lock_guard lock(mutex_);
+    throw_ = true;
+  }
+  start({});
+  ASSERT_TRUE(eventually([&] { return !detector_->is_running(); }));
+  detector_->stop();
+  const std::string out = log.take();
+  EXPECT_EQ(count_of(out, "ERROR quon_detect::mic::windows: windows_mic_detector_thread_panicked\n"), 1u);
+  EXPECT_EQ(count_of(out, "failed_to_seed"), 0u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(polls(), 1);
+}
+
 TEST_F(Detector, AThrowingPollIsReportedAtTheStop) {
   LogCapture log;
   start({});
@@ -364,6 +429,61 @@
   // fields.
   EXPECT_EQ(count_of(log.take(), "ERROR quon_detect::mic::windows: windows_mic_detector_thread_panicked\n"),
             1u);
+}
+
+// The detector's loop without a handle: the test owns the flag and the sending end of the stop channel,
+// and uses one of them at a time.
+class DetectorLoop : public Detector {
+ protected:
+  // Uses every way of ending at once, so that a loop which ignores one of them fails its test and does
+  // not hang the join. Runs before the base's fields go, which the poll and the callback use.
+  ~DetectorLoop() override {
+    *flag_ = true;
+    sender_ = {};
+    clock_->advance(std::chrono::seconds(1));
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once the seed poll is over and the loop waits for its first deadline.
+  void start_loop(std::vector<PollResult> script) {
+    set_script(std::move(script));
+    auto [sender, receiver] = quon_base::channel::bounded<StopSignal>(1);
+    sender_ = std::move(sender);
+    thread_ = std::thread([this, stop = std::move(receiver)]() mutable {
+      run(std::move(stop), flag_, recorder(), scripted_poll(), clock_);
+      ended_ = true;
+    });
+    ASSERT_TRUE(eventually([&] { return clock_->next_deadline().has_value(); }));
+  }
+
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  quon_base::channel::Sender<StopSignal> sender_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
+
+TEST_F(DetectorLoop, ADeliveredSignalEndsTheWait) {
+  start_loop({});
+  ASSERT_TRUE(sender_.try_send(StopSignal{}).has_value());
+  // The clock stands still and the flag is down, so only the signal can end the loop.
+  ASSERT_TRUE(eventually([&] { return ended_.load(); }));
+  EXPECT_EQ(polls(), 1);
+}
+
+TEST_F(DetectorLoop, AClosedChannelEndsTheWait) {
+  start_loop({});
+  sender_ = {};  // the only sender goes, and nothing was sent
+  ASSERT_TRUE(eventually([&] { return ended_.load(); }));
+  EXPECT_EQ(polls(), 1);
+}
+
+// The flag wakes nobody, so the loop sees it when its wait runs out. Whether it polls once more then is
+// left open, and the polls are not counted here.
+TEST_F(DetectorLoop, TheFlagAloneEndsTheLoopWhenTheWaitRunsOut) {
+  start_loop({});
+  *flag_ = true;
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(eventually([&] { return ended_.load(); }));
 }
 
 // When the thread cannot be made, start answers an empty optional, and the system's text appears
